The long-note case, which opens the contacts window on a note of up to three million characters without a blank, is the one measurement of that window with nothing to compare it to. Its times cannot tell us how much is our own code and how much plain Qt and SQLite need to read, wrap and paint such a note. Please give it a floor in the same run, at the same lengths and with the note wrapped in a box like the window's. Both should also report how their time grows with the length, as a linear fit.

The long-note case is registered on its own with three arguments, 300000, 1000000 and 3000000, and a millisecond unit. The section headed as the floors starts right after it, and its plain widgets are described there as never shown, so that the floor pays for setting fields and not for painting them. That suits a click or a list fill. It does not suit a case whose point is a window that has painted a huge note.

The consequence is that a long-note time stands alone. If the 3000000 case is slow, the figure does not say whether the window code is to blame or whether a bare `QPlainTextEdit` is just as slow at wrapping one line of that length. Wrapping a single unbroken line is work inside Qt that I cannot reduce, so I want it measured separately in the same process.

The floor has to do the least that gives the same visible result: read the contact's row by key, put it into plain widgets, and paint the window that holds them. `RowByKey` and `PlainFields` already cover the first two steps. I therefore build on them and do not write a second set of widgets. What is missing is a way to make `PlainFields` paintable and a guarantee that its note box is comparable.

Painting needs an arrangement first. The constructor gives each widget only a parent, so they all sit in the same corner, and showing the window like that would paint them on top of each other with the note partly covered. I add an `arrange` method that puts them into a `QGridLayout` with four columns. The 21 edits, the category, the counter and the three arrows make 26 cells, numbered 0 to 25, so the last of them lands in row 6 and the note goes into row 7 across all four columns.

The floors that never paint should not pay for any of this, so the layout is not built in the constructor. A floor that wants painting calls `arrange` and then shows the window itself. The comment on the `window` member says today that it is never shown, which stops being true, so it now says that the window stays hidden unless a floor arranges and shows it.

Comparability depends on the box. The number of wrapped lines follows from the width of the box and from the font, and a default-sized `QPlainTextEdit` in the application font could wrap the same text into a very different number of lines. Hard-coded numbers would drift as soon as the design changes. I prefer to ask the real window: `noteBox` opens it once, takes the size and font of the editor inside `txtInfo`, and closes it again.

I read these values after `Show` and `processEvents`, not after a bare load, because an inner widget may get its final size only when the window is shown. `TextBox` offers `editor()` for its inner editing widget, which is the right thing to measure, since the outer box may carry a margin. The frame or scroll bar settings of that editor may still differ a little from a plain one, so the match is close and not exact.

The floor reads its row with key 1. Today the insert leaves the key to the database, which would most likely give 1 to the first contact of a new file, but the new case would then rest on an assumption made somewhere else. I name `contact_oid` in the insert and give it the value 1, with a comment that says who relies on it. The stored names, note and category stay the same.

I keep the connection, the prepared statement and the widgets alive across the passes and open the window before the loop. The timed part is then reading the row, setting the fields and one `repaint()`. The window's case probably pays for building its controls and opening its database as well, and that belongs on its side of the comparison: a floor is meant to be the lower bound. I do not call `processEvents` inside the loop, because `repaint()` paints at once and an extra round of events could paint the same content twice.

A floor that silently reads nothing would be worse than none, because it would look wonderfully fast. Before the loop I read the row once and check that it has more than 20 columns and that column 16, the note, is exactly as long as the argument. For 300000 a complete row passes and the loop runs. If the note came back with 299999 characters, or the row were empty, the case would report an error and return before `show` could index into a short row.

The early return has to respect the lifetime of the SQLite objects, since a connection does not close while a statement on it is not finalized. I therefore keep `RowByKey` in an inner block, and the check sets the error without returning from there; the loop then sits in the `else` branch. Either way the block ends, the statement is finalized, and `sqlite3_close` runs after it.

Sharing the lengths matters as much as sharing the box. If the two registrations each listed their arguments, someone could change one and leave the other behind. I move the three values and the unit into `noteLengths` and apply it to both cases, in the way that `sizes` is applied to the contact counts. With the argument 1000000, the present registration yields one window time; the new ones yield a window time and a floor time for the same note.

I also ask for a fit there. `sizes` uses `oNLogN`, which suits sorting a list, but reading, wrapping and painting a note should grow in step with its characters, so `noteLengths` asks for `oN`. The library takes its n from `SetComplexityN`, so the window's case has to call it with `length` too, and so does the floor. The visible effect is that the long-note case gains its fit rows in the output, while its three lengths and its unit stay as they are.

The benchmark checks itself where it can: the floor refuses to report a time for a note that was not read whole. What remains to confirm by running it is that both cases appear at 300000, 1000000 and 3000000, that both print a linear fit, and that the floor comes out below the window. If the floor ever came out above the window, I would first look at the size and font that `noteBox` returns.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,17 @@
         ->Arg(32767)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oNLogN);
+}
+
+// The lengths of the long note, shared by the window's case and its floor so that their times can
+// be compared line by line. Reading, wrapping and painting should grow with the characters, hence
+// the linear fit; here too a case has to call SetComplexityN.
+void noteLengths(benchmark::internal::Benchmark* b) {
+    b->Arg(300000)
+        ->Arg(1000000)
+        ->Arg(3000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 // The folder is the one way the size reaches the window, so the path is set before the form is
@@ -174,8 +187,9 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
-                       "insert into contacts (firstname, lastname, info, category_oid)"
-                       " values ('Anna', 'Schmidt', ?, 1)",
+                       // The key is given, as the floor reads the row by it.
+                       "insert into contacts (contact_oid, firstname, lastname, info,"
+                       " category_oid) values (1, 'Anna', 'Schmidt', ?, 1)",
                        -1, &stmt, nullptr);
     std::string note;
     // The loop overshoots and the resize cuts to the exact length: for 8, "Notiz0Notiz1" becomes
@@ -213,20 +227,38 @@
         state.ResumeTiming();
     }
     forms::App::setPath({});
-}
-BENCHMARK(BM_ContactsWindow_LongNote)
-    ->Arg(300000)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_ContactsWindow_LongNote)->Apply(noteLengths);
 
 // ---- The floors ----
+
+// What decides how many lines a note wraps into: the size and the font of its editor.
+struct NoteBox {
+    QSize size;
+    QFont font;
+};
+
+// Taken from the real window, so that a floor wraps the note as the window does. Read after the
+// window is shown, when the editor inside the text box has its final size.
+NoteBox noteBox(const QString& folder) {
+    forms::App::setPath(folder);
+    frmContacts& w = forms::form<frmContacts>();
+    w.Show();
+    QCoreApplication::processEvents();
+    const QWidget* editor = w.ui().txtInfo->editor();
+    const NoteBox box{editor->size(), editor->font()};
+    closeWindow(w);
+    forms::App::setPath({});
+    return box;
+}
 
 // Plain widgets for what a shown contact fills: 21 line edits, the multi-line remark,
 // the category, the remaining-characters counter and the three internet arrows.
 struct PlainFields {
-    // Parent of the widgets below, which it deletes; the raw pointers own nothing. It is never
-    // shown, so the floor pays for setting the fields, not for painting them.
+    // Parent of the widgets below, which it deletes; the raw pointers own nothing. It stays
+    // hidden, so a floor pays for setting the fields and not for painting them, unless the floor
+    // calls arrange and shows it.
     QWidget window;
     std::vector<QLineEdit*> edits;
     QPlainTextEdit* info;
@@ -244,6 +276,23 @@
         for (const QString& name : dbtool::categoryNames()) category->addItem(name);
         leftChars = new QLabel(&window);
         for (QLabel*& arrow : arrows) arrow = new QLabel(QStringLiteral("->"), &window);
+    }
+    // For a floor that paints: without a layout all widgets lie in the same corner and cover each
+    // other. Four to a row, and the remark below them in the given box.
+    void arrange(const NoteBox& box) {
+        auto* grid = new QGridLayout(&window);
+        int cell = 0;
+        const auto add = [&](QWidget* widget) {
+            grid->addWidget(widget, cell / 4, cell % 4);
+            ++cell;
+        };
+        for (QLineEdit* edit : edits) add(edit);
+        add(category);
+        add(leftChars);
+        for (QLabel* arrow : arrows) add(arrow);
+        info->setFont(box.font);
+        info->setFixedSize(box.size);
+        grid->addWidget(info, cell / 4 + 1, 0, 1, 4);
     }
     // The stored texts as the window splits them: numbers at "-", the date at ".". Columns
     // of the join: 1 firstname ... 16 info, 17 birthdate, 20 category.
@@ -422,4 +471,37 @@
 }
 BENCHMARK(BM_Floor_CategoryList)->Apply(sizes);
 
+// The floor of the long note: its row read by key, the plain fields set from it and their window
+// painted once. Connection, statement and widgets stay from pass to pass.
+void BM_Floor_LongNote(benchmark::State& state) {
+    const int length = int(state.range(0));
+    const QString folder = longNoteFolder(length);
+    const NoteBox box = noteBox(folder);
+    const QByteArray path = (folder + QStringLiteral("/data/database")).toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    {
+        RowByKey byKey(db);
+        const std::vector<QString> stored = byKey.read(1);
+        // A missing or shortened note would make the floor look faster than it is.
+        if (stored.size() <= 20 || stored[16].size() != length) {
+            state.SkipWithError("the note is not read whole");
+        } else {
+            PlainFields fields;
+            fields.arrange(box);
+            fields.window.show();
+            QCoreApplication::processEvents();
+            for (auto _ : state) {
+                fields.show(byKey.read(1));
+                // Paints at once, so no events have to run inside the timed part.
+                fields.window.repaint();
+                benchmark::DoNotOptimize(fields.info->blockCount());
+            }
+        }
+    }
+    sqlite3_close(db);
+    state.SetComplexityN(length);
+}
+BENCHMARK(BM_Floor_LongNote)->Apply(noteLengths);
+
 }  // namespace
